Two glow material tests prove less than they claim. The check that a glowing renderer has its own material copies cannot fail, because the test creates those copies while looking for them. The inactive-child test never looks at the hidden child's materials. Both tests should establish which renderers the glow gave their own materials, including for a hidden child shown in mid-fade.

The materials test loops over `glow.Renderers()` and, for each material from `r->materials()`, expects it to differ from `shared`. However, `materials()` makes the renderer's own copies on its first request. If the glow had never asked for them, the loop would create them itself, and `EXPECT_NE(m, shared)` would still pass. That expectation therefore says nothing about the glow. The neighbouring checks catch some faults, but they do not say that ownership is what went wrong.

Suppose the glow skips one renderer. After the 1/30 s frame the current colour is about (0.33, 0, 0, 0.33), while a copy made by the test lacks `_GlowColor` and reads as the default white. Today the colour comparison fails and `EXPECT_NE` passes. If the glow wrote to the shared material instead, the fresh copy would carry the right colour, and both checks in the loop would pass, leaving only the final `hasProperty` check to object. Asking `hasOwnMaterials()` before the first `materials()` call fails in both cases and names the cause. The order matters, because the same question asked after the inner loop would always be answered with true.

The other test has a gap of the same sort. Its name promises that inactive descendants do not glow, yet only `lateRenderer` is asked about its materials. The hidden child is covered only by the count of two in `Renderers()`, so a glow that reported two renderers but also took the hidden one's materials would pass. I keep a reference to that renderer and check it with `hasOwnMaterials()`, which only reads a flag. Comparing its `materials()` with `shared` would repeat the mistake from the first test.

A negative check also needs a positive one beside it. I expect the two renderers that the glow does list to have their own materials, so that a false answer for the others is meaningful. I also expect the component to be still enabled, because the existing comment relies on a running fade. With the default factor of 10, a frame of 1/60 s covers a sixth of the remaining distance, so after three frames red is about 0.42 and the fade is far from its target.

The remaining edge case is a child that is hidden at the start and shown while the fade runs. The glow probably collects its renderers once, before its first frame, which fits the late renderer being left out. Showing the child should then change nothing. I activate it after the three frames and run one more, which brings red to about 0.52 with the fade still running. The child must still have no materials of its own, and the closing count of two now covers this case as well. The existing expectations all stay, and the glow component itself needs no change.

@@ -181,12 +181,16 @@
     // between, not with the target.
     step(1.0f / 30);
     int written = 0;
-    for (auto& r : glow.Renderers())
+    for (auto& r : glow.Renderers()) {
+        // materials() makes the copies on its first call, so this has to be asked before the loop
+        // below: otherwise the test itself would provide what it checks for.
+        EXPECT_TRUE(r->hasOwnMaterials());
         for (auto& m : r->materials()) {
             EXPECT_NE(m, shared);
             EXPECT_EQ(m->color("_GlowColor"), glow.CurrentColor());
             ++written;
         }
+    }
     EXPECT_EQ(written, 3);
     EXPECT_FALSE(shared->hasProperty("_GlowColor"));
 }
@@ -194,7 +198,8 @@
 TEST_F(GlowObjectTest, InactiveDescendantsAndLaterRenderersDoNotGlow) {
     auto& glow = makeGlowing(Red);
     auto& hidden = createObject("Hidden", &glow.sceneObject());
-    hidden.addComponent<MeshRenderer>().setSharedMaterial(shared);
+    auto& hiddenRenderer = hidden.addComponent<MeshRenderer>();
+    hiddenRenderer.setSharedMaterial(shared);
     // Hidden before the first step, so it is already inactive when the scene starts.
     hidden.setActive(false);
     step();
@@ -206,7 +211,17 @@
     // Three frames of a running fade would give the late renderer its own materials if the glow
     // wrote to it.
     stepFrames(3);
+    EXPECT_TRUE(glow.enabled());
+    // The glow's own two renderers do have their copies, so the flag tells them from the others.
+    for (auto& r : glow.Renderers())
+        EXPECT_TRUE(r->hasOwnMaterials());
     EXPECT_FALSE(lateRenderer.hasOwnMaterials());
+    EXPECT_FALSE(hiddenRenderer.hasOwnMaterials());
+    // Showing the hidden child while the fade still runs does not make it glow either.
+    hidden.setActive(true);
+    step();
+    EXPECT_TRUE(glow.enabled());
+    EXPECT_FALSE(hiddenRenderer.hasOwnMaterials());
     EXPECT_EQ(glow.Renderers().size(), 2u);
 }
 
